The tests of `GF166_Module` run against a single plugged unit, and the `Show` helper always registers unit 0. A module that ignored its unit number and wrote to the first panel would therefore still satisfy them, yet a pilot may connect two of these radios.

Cover two units connected together. Each module should write to its own panel, a swap made on one should reach a second one showing the same radio, and registering one should leave the other alone. Held buttons and button bindings should follow the right unit. The existing checks should stay.

The fixture plugs exactly one unit in `SetUp`, stores its path in `path_` and then starts the device layer. `Show` calls `module.Register(0)`, and `Sent`, `View` and `Display` all read back from `path_`. Every part of the set-up therefore agrees on unit 0, and that agreement is the weakness: the unit number passed to `Register` has no visible effect in these checks.

Suppose `GF166_Module` stored the number but sent its reports to the first panel anyway. With the present helpers, `Show(module, kCom1Dual)` puts "C.118.50" on the left display at `path_`, and `Display(1)` returns exactly that. The result is identical to that of a correct module, so the fault goes unnoticed. It would only matter with a second radio on the desk, where one panel would stay dark while the other was overwritten.

With two units the same fault becomes visible. I show `kCom1Dual` on unit 0 and `kNav1Dual` on unit 1. A correct module leaves "C.118.50" on the first panel and "M.110.30" on the second. A module fixed to unit 0 would overwrite the first panel with "M.110.30", and reading the second panel would give "<nothing>". Two different radios are needed here, because the same text on both panels would hide the overwrite.

The second unit has to be present before `StartLayer` runs, since I want both units found at the start and not through a hot-plug notice. Hot-plugging is a different subject with its own timing, and a failure there would say nothing about the module. I therefore move the plugging out of `SetUp` into a virtual `PlugUnits`, which `SetUp` calls at the same point. The base version plugs the same path as today, so a test on the existing fixture still runs with one unit.

I could plug two units for every test instead, which would need no derived fixture. I prefer not to, because the single-unit tests then keep their simple meaning and a failure in them cannot come from the neighbour. A derived fixture, `GF166TwoUnitsTest`, overrides `PlugUnits`, calls the base version first and adds the second path. Everything else except `SetUp`, which calls the base version first, is inherited, including the tear-down.

The new tests rely on `path_` being unit 0 and `otherPath_` being unit 1. The virtual backend enumerates units in plug order, so this is probably what the device layer assigns, but I do not want to leave it as an assumption. `GFDev_FindUnitByPath` answers the question directly, and the derived `SetUp` asserts both numbers. If the numbering ever changes, the fixture stops with a clear message and the display checks do not fail in a confusing way.

The read-back helpers need to address either panel. I give `Sent`, `View` and `Display` overloads that take a path, and the existing forms forward to them with `path_`. The idle wait stays inside `Sent`, so a read from the second panel waits for the output threads just as a read from the first one does. `Show` gets a trailing `unit` parameter that defaults to 0, which keeps the present calls valid and meaning the same.

The first display test also covers later updates. After one outer and one inner step on the first module's dials, the standby frequency goes from 121.50 to 122.52, and `UpdateOutputs` sends " 122.52" to the first panel. I clear the record before that refresh and require that nothing has reached `otherPath_`. This catches a module that starts correctly but sends a later refresh to the wrong port.

Two radios showing the same frequency pair are a separate case. `SharedAvionicFunction` keeps one object per function id, so both modules point at the same text, while `lastLeft` and `lastRight` belong to each module. If the decision about what changed were taken from the shared object, the first module's refresh would use up the change and the second panel would keep the old text. I press swap on the first module, refresh both, and expect "C.121.50" and " 118.50" on both panels.

`Register` is documented to blank the unit and forget what was sent, so it must do both for one unit only. I show a radio on each panel, clear the record and register the second module again. Its two displays must read as six spaces. The first module then calls `SetDisplay` and must send nothing, because its texts and its lights have not changed. After another clear, the second module's `SetDisplay` must bring "M.110.30" and " 108.50" back, which shows that its own memory of sent text was reset. I choose dual functions on purpose, because a single function sends its tag on every call and the first panel's record would not stay empty.

The bindings carry a unit number too. When `AssignFunction` gets -1 for both parameters, the selection aims at the module's own unit, and with unit 0 the expected `targetUnit` is the same as a field that was never filled in. Registering the module as unit 1 makes the expected value 1, which separates a real assignment from a default. I check the module kind beside it, because both come from the same call.

An explicit aim at another unit deserves a test through the module manager, since that is how a button finds the radio it drives. Both modules start on `kXpdr`, and button L of the first one is bound to `kCom1Dual` on unit 1. After a press and a release, the first module must still report `kXpdr` and the second must report `kCom1Dual`. The light belongs to the panel with the button, so the mask 0x02 is expected on the first panel, while the frequencies are expected on the second. I set up the manager and the directory in the same way as the neighbouring test `ButtonSelectsOnItsOwnUnit`.

For the held buttons I send 0x05 to unit 0 and 0x02 to unit 1 before either module is registered. Each `PrevSwitchVals` must then return its own panel's byte. The two values share no bit, so reading the wrong unit or merging the two bytes gives a different result. `SendInputAndWait` already takes a unit and a path, and it returns only when the read thread has finished with the report, so this test needs no delay of its own.

The expected texts are ones that the single-unit tests already establish for these radios, so the new checks depend on routing and not on new assumptions about formatting. No production code has to change, and no existing expectation is altered. The comment at the top of the tests describes what they cover, so it should mention the two units as well.

@@ -1,6 +1,7 @@
 // The GF-166 module against a virtual unit and a fresh simulator: decoding of its input records,
 // the dual radio (tuning the standby half, swapping), what its displays and lights receive, mode
-// stepping, the button bindings and its debug lines.
+// stepping, the button bindings and its debug lines; and two units side by side, each with a
+// module of its own.
 #include "modules/GF166_Module.h"
 
 #include <gtest/gtest.h>
@@ -128,7 +129,7 @@
     ResetPanelPowerLookups();
     gDebug = DebugSwitches{};
     gSettings = GlobalSettings{};
-    path_ = Plug(kModuleGF166, "/dev/v/gf166");
+    PlugUnits();
     StartLayer();
     ClearSent();
   }
@@ -148,15 +149,19 @@
     Panels().ClearSent();
   }
 
-  std::vector<VirtualSentReport> Sent() {
+  // These three read the unit at path_ unless another path is given.
+  std::vector<VirtualSentReport> Sent() { return Sent(path_); }
+  std::vector<VirtualSentReport> Sent(const std::string& path) {
     EXPECT_TRUE(OutputIdle());
-    return Panels().Sent(path_);
+    return Panels().Sent(path);
   }
 
   // What the unit shows now (the last report of each kind since the last ClearSent).
-  dravsim::PanelOutputView View() { return dravsim::ViewOutputs("GF-166", Sent()); }
-  std::string Display(int display) {
-    const auto view = View();
+  dravsim::PanelOutputView View() { return View(path_); }
+  dravsim::PanelOutputView View(const std::string& path) { return dravsim::ViewOutputs("GF-166", Sent(path)); }
+  std::string Display(int display) { return Display(path_, display); }
+  std::string Display(const std::string& path, int display) {
+    const auto view = View(path);
     const auto& shown = view.displays.at(static_cast<std::size_t>(display - 1));
     return shown.value_or("<nothing>");
   }
@@ -181,14 +186,40 @@
   }
 
   // A registered unit showing functionId, with nothing sent yet afterwards.
-  void Show(GF166_Module& module, FunctionId functionId) {
-    module.Register(0);
+  void Show(GF166_Module& module, FunctionId functionId, std::uint16_t unit = 0) {
+    module.Register(unit);
     module.SelectFunction(functionId);
     module.SetDisplay();
   }
 
+  // Plugs the test's units; SetUp calls it before the device layer starts.
+  virtual void PlugUnits() { path_ = Plug(kModuleGF166, "/dev/v/gf166"); }
+
   std::string path_;
   std::filesystem::path root_;
+};
+
+// The same with a second unit plugged, so that a module that mixes up its unit number is caught.
+class GF166TwoUnitsTest : public GF166ModuleTest {
+ protected:
+  void SetUp() override {
+    GF166ModuleTest::SetUp();
+    ASSERT_EQ(UnitAt(path_), 0);
+    ASSERT_EQ(UnitAt(otherPath_), 1);
+  }
+
+  void PlugUnits() override {
+    GF166ModuleTest::PlugUnits();
+    otherPath_ = Plug(kModuleGF166, "/dev/v/gf166-second");
+  }
+
+  static std::int32_t UnitAt(const std::string& path) {
+    std::int32_t unit = -1;
+    GFDev_FindUnitByPath(kModuleGF166, path.c_str(), &unit);
+    return unit;
+  }
+
+  std::string otherPath_;
 };
 
 TEST_F(GF166ModuleTest, DualRadioShowsActiveLeftStandbyRightAndTunesTheStandby) {
@@ -225,6 +256,58 @@
   module.UpdateOutputs();
   EXPECT_EQ(Display(1), "C.121.50");
   EXPECT_EQ(Display(2), " 118.50");
+}
+
+TEST_F(GF166TwoUnitsTest, EachModuleWritesToItsOwnUnit) {
+  GF166_Module first;
+  GF166_Module second;
+  Show(first, kCom1Dual);
+  Show(second, kNav1Dual, 1);
+  EXPECT_EQ(Display(1), "C.118.50");
+  EXPECT_EQ(Display(2), " 121.50");
+  EXPECT_EQ(Display(otherPath_, 1), "M.110.30");
+  EXPECT_EQ(Display(otherPath_, 2), " 108.50");
+
+  first.HandleInput(GF166_Module::kControlDial1, 1);
+  first.HandleInput(GF166_Module::kControlDial2, 1);
+  ClearSent();
+  first.UpdateOutputs();
+  EXPECT_EQ(Display(2), " 122.52");
+  EXPECT_TRUE(Sent(otherPath_).empty());
+}
+
+// Both modules share the radio's function object, but each remembers what its own unit shows.
+TEST_F(GF166TwoUnitsTest, SwapOnOneUnitReachesTheOtherShowingTheSameRadio) {
+  GF166_Module first;
+  GF166_Module second;
+  Show(first, kCom1Dual);
+  Show(second, kCom1Dual, 1);
+  first.HandleInput(GF166_Module::kControlSwap, 1);
+  ClearSent();
+  first.UpdateOutputs();
+  second.UpdateOutputs();
+  for (const std::string& path : {path_, otherPath_}) {
+    EXPECT_EQ(Display(path, 1), "C.121.50") << path;
+    EXPECT_EQ(Display(path, 2), " 118.50") << path;
+  }
+}
+
+TEST_F(GF166TwoUnitsTest, RegisterBlanksItsOwnUnitAndLeavesTheOther) {
+  GF166_Module first;
+  GF166_Module second;
+  Show(first, kCom1Dual);
+  Show(second, kNav1Dual, 1);
+  ClearSent();
+  second.Register(1);
+  EXPECT_EQ(Display(otherPath_, 1), "      ");
+  EXPECT_EQ(Display(otherPath_, 2), "      ");
+  first.SetDisplay();  // still shows its texts: nothing to send
+  EXPECT_TRUE(Sent().empty());
+
+  ClearSent();
+  second.SetDisplay();
+  EXPECT_EQ(Display(otherPath_, 1), "M.110.30");
+  EXPECT_EQ(Display(otherPath_, 2), " 108.50");
 }
 
 TEST_F(GF166ModuleTest, LeftPrefixMarksEachRadio) {
@@ -350,6 +433,42 @@
   EXPECT_EQ(Display(2), " 121.50");
 }
 
+TEST_F(GF166TwoUnitsTest, UnaimedButtonBindingTakesTheModulesUnit) {
+  GF166_Module module;
+  module.Register(1);
+  module.AssignFunction('R', kAltimeter, -1, -1);
+  EXPECT_EQ(module.buttonFunctions[2].targetUnit, 1);
+  EXPECT_EQ(module.buttonFunctions[2].targetModuleKind, kRadioGF166);
+}
+
+// The light is on the unit with the button, the selected radio on the unit it is aimed at.
+TEST_F(GF166TwoUnitsTest, ButtonSelectsOnTheUnitItIsAimedAt) {
+  static const ModuleModel kModels[] = {{kModuleGF166, &GFDev_GF166_Count, &MakeModuleVector<GF166_Module>}};
+  ModuleManager manager{kModels};
+  manager.CreateModules();
+  const ModulePanelDirectory panels{manager};
+  SetPanelDirectory(&panels);
+  GF_Abstract_Module* found[2] = {};
+  ASSERT_EQ(manager.FindModule(kModuleGF166, 0, &found[0]), 1);
+  ASSERT_EQ(manager.FindModule(kModuleGF166, 1, &found[1]), 1);
+  auto& first = *dynamic_cast<GF166_Module*>(found[0]);
+  auto& second = *dynamic_cast<GF166_Module*>(found[1]);
+  Show(first, kXpdr);
+  Show(second, kXpdr, 1);
+  first.AssignFunction('L', kCom1Dual, 1, kRadioGF166);
+
+  ClearSent();
+  first.HandleInput(GF166_Module::kControlButtonL, 1);
+  first.HandleInput(GF166_Module::kControlButtonL, 0);
+  EXPECT_EQ(first.GetCurrentFunction(), kXpdr);
+  EXPECT_EQ(second.GetCurrentFunction(), kCom1Dual);
+  first.UpdateOutputs();
+  second.UpdateOutputs();
+  EXPECT_EQ(View().leds, 0x02u);
+  EXPECT_EQ(Display(otherPath_, 1), "C.118.50");
+  EXPECT_EQ(Display(otherPath_, 2), " 121.50");
+}
+
 TEST_F(GF166ModuleTest, NextAndPrevStepThroughUsedModesAndFollowTheStandbyHalf) {
   GF166_Module module;
   module.Register(0);
@@ -400,6 +519,17 @@
   // The held buttons are not news; letting swap go is.
   EXPECT_EQ(Decode(module, Record(0, 0, 0x05)), (Decoded{-1, -99}));
   EXPECT_EQ(Decode(module, Record(0, 0, 0x04)), (Decoded{GF166_Module::kControlSwap, 0}));
+}
+
+TEST_F(GF166TwoUnitsTest, RegisterTakesTheHeldButtonsOfItsOwnUnit) {
+  SendInputAndWait(kModuleGF166, 0, path_, {0, 0, 0, 0x05});
+  SendInputAndWait(kModuleGF166, 1, otherPath_, {0, 0, 0, 0x02});
+  GF166_Module first;
+  GF166_Module second;
+  first.Register(0);
+  second.Register(1);
+  EXPECT_EQ(first.PrevSwitchVals(), 0x05);
+  EXPECT_EQ(second.PrevSwitchVals(), 0x02);
 }
 
 TEST_F(GF166ModuleTest, EncoderTypeIsSentOnlyForZeroToTwo) {
